When the information pane of the "Таблица маршрутов" window is empty, it gives no reason. It looks the same when the station has no signals with routes, when no signal or route has been chosen, when the chosen signal's routes cannot be found, when the chosen route is no longer in the pult, and when a route has nothing to report. An operator cannot tell a missing choice from a failed lookup. In each of these cases the empty pane should say why in Russian, naming the signal or route concerned. The memo's actual text must stay empty, and route information must read as it does now.

The information pane gets its text in RouteListBoxClick. That function starts with an empty TStringList, fills it only if GetSelectedRoute returns a route, and passes the joined lines to InfoMemo. A null route therefore produces a blank memo with no explanation. The same blank memo appears if the route exists but FillInfo adds no lines.

A null route can mean two quite different things. Either nothing has been chosen yet, which is normal, or a row is current but the lookup in the pult fails. The second case is possible because the lists hold only the names as they were when filled, while the route is looked up again at each choice. If the pult changes in between, a row can still be on screen although its route is gone. Today the operator clicks that row and sees only a blank pane.

The two earlier steps are silent as well. FillSignalList adds one row per name from RouteTableSignalNames, and if there are no names the window simply opens with an empty list. SignalListBoxClick does the same with RouteTableRouteNames, so a signal whose lookup returns nothing leaves an empty route list. This can happen even with an unchanged pult: the route names come from the first signal with that name, so two signals sharing a name could probably lead to a signal without routes. For that reason the message should say only that the routes were not found, without claiming that something changed.

I want the reason to appear where the operator is already looking, which is the memo. The obvious way is to pass the message to setPlainText, but then an explanation becomes indistinguishable from route information, both for the reader and for any code that reads the memo back. QPlainTextEdit already has placeholder text, which is drawn only while the document is empty and is not part of toPlainText. It suits this case exactly, and the memo's content stays as it is today. A message box would be too intrusive for a window that people browse row by row.

The choice of message belongs in one file-local function, EmptyInfoReason, which takes the two lists and the route that was looked up. Its checks follow the order in which the operator works: are there any signals, is one current, does the route list have rows, is one of them current, and was the route found. The last return covers a route that was found but has no lines. Since the function reads the rows from the widgets, no extra state is needed to remember which step failed.

Suppose the signal «Ч1» is current and the operator chooses the row «Ч1 НН», whose route has since disappeared from the pult. Under the present lines, GetSelectedRoute returns nullptr, lines stays empty and the pane is blank. Under the new lines the memo's text is still empty, but the pane shows "Маршрут «Ч1 НН» сигнала «Ч1» больше не найден. Откройте таблицу заново." Advising the operator to reopen the window is reasonable here, because the constructor fills the signal list afresh. That message also inserts both names with a single arg call, so a percent sign in the first name cannot be taken for the second placeholder.

For a station without any signals with routes, the loop in FillSignalList adds nothing and the pane is blank today. With the new lines it shows "На станции нет сигналов с маршрутами." as soon as the window opens. If the list does have rows but none is current, the message is "Выберите сигнал." Once «Ч1» is chosen and its routes are listed, it becomes "Выберите маршрут сигнала «Ч1»." None of this changes which row is current.

The placeholder has to be refreshed at all three points where the answer can change: after the signals are filled, after the routes are refilled, and when a route is chosen. The middle one is easy to overlook, because SignalListBoxClick blocks the signals of RouteListBox while it refills that list, so RouteListBoxClick does not run for those row changes. If only the last handler set the message, an empty pane would still give no reason after a signal had been chosen.

I leave one existing behaviour alone. If the memo already holds a route's information and the operator picks another signal, SignalListBoxClick does not touch the memo's text, so the earlier information remains until another route is chosen. The placeholder is updated underneath but is not drawn over that text. Clearing the memo at that point would be a separate change in what the window displays, and it is not needed to explain an empty pane.

Contrast needs some care. SetReferenceMemoLook gives the memo its own colours, and I infer that the background is probably dark, in which case a default placeholder colour derived from black text could be unreadable. I therefore take the memo's own Text colour, reduce its alpha to 160 and set it as the PlaceholderText role. The message then remains visible but looks fainter than real information. If the shared look uses a style sheet rather than a palette, the style sheet may override this, so the final appearance should be checked on screen.

A test should check placeholderText together with toPlainText: an empty station, a station before any choice, a signal chosen without a route, and a route taken out of the pult after its row was listed. In each of these the plain text must be empty and the placeholder must give the matching reason. For a route that has information, the plain text must equal its joined lines as before. GetSelectedRoute keeps its results, including nullptr when no route is chosen, and the existing tests already rely on that.

@@ -2,14 +2,17 @@
  * Shows three linked panes: choosing a signal refills the routes, and choosing a route fills the
  * information text. Both steps run from currentRowChanged and read the current rows back from the
  * lists, so no selection is stored apart from the widgets. Names and routes are looked up in the
- * pult again at each choice, which is why the pult must outlive the window.
+ * pult again at each choice, which is why the pult must outlive the window. While the information
+ * text is empty, its placeholder says why; the placeholder is never part of the text itself.
  */
 #include "RouteTableUnit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,33 @@
 // A QPointer turns null by itself when the window is freed on closing, so no destructor has to
 // reset it.
 QPointer<TRouteTableForm> RouteTableForm;
+
+namespace {
+
+// Why the information text is empty, in words for the operator. The checks follow the order of
+// the choices: a signal, one of its routes, and then what the pult answers for that route.
+QString EmptyInfoReason(const QListWidget& signalList, const QListWidget& routeList, const TRoute* route)
+{
+    if (signalList.count() == 0)
+        return QStringLiteral("На станции нет сигналов с маршрутами.");
+    const QListWidgetItem* signalRow = signalList.currentItem();
+    if (!signalRow)
+        return QStringLiteral("Выберите сигнал.");
+    // The signal is listed, yet the pult gave no routes for its name.
+    if (routeList.count() == 0)
+        return QStringLiteral("Маршруты сигнала «%1» не найдены.").arg(signalRow->text());
+    const QListWidgetItem* routeRow = routeList.currentItem();
+    if (!routeRow)
+        return QStringLiteral("Выберите маршрут сигнала «%1».").arg(signalRow->text());
+    // The row was listed earlier, but the pult no longer holds its route. Both names go into one
+    // arg call, so that a percent sign in the first is not taken for the place of the second.
+    if (!route)
+        return QStringLiteral("Маршрут «%1» сигнала «%2» больше не найден. Откройте таблицу заново.")
+            .arg(routeRow->text(), signalRow->text());
+    return QStringLiteral("Для маршрута «%1» нет сведений.").arg(routeRow->text());
+}
+
+}  // namespace
 
 TRouteTableForm::TRouteTableForm(TPult& pult, QWidget* parent) : QDialog(parent), FPult(pult)
 {
@@ -35,6 +65,13 @@
     InfoMemo = new QPlainTextEdit(this);
     hv::ui::SetReferenceMemoLook(InfoMemo);
     InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The placeholder takes the memo's own text colour, only fainter, so that it can be read on the
+    // memo's background and still differs from a route's information.
+    QPalette memoPalette = InfoMemo->palette();
+    QColor reasonColor = memoPalette.color(QPalette::Text);
+    reasonColor.setAlpha(160);
+    memoPalette.setColor(QPalette::PlaceholderText, reasonColor);
+    InfoMemo->setPalette(memoPalette);
     StaticText1 = new QLabel(
         QStringLiteral("Прописными буквами поездные кнопки, строчными - маневровые и вариантные кнопки."), this);
     StaticText1->setAlignment(Qt::AlignCenter);
@@ -75,6 +112,7 @@
     SignalListBox->clear();
     for (const std::string& name : hv::RouteTableSignalNames(FPult))
         SignalListBox->addItem(QString::fromStdString(name));
+    InfoMemo->setPlaceholderText(EmptyInfoReason(*SignalListBox, *RouteListBox, GetSelectedRoute()));
 }
 
 std::string TRouteTableForm::SelectedSignalName() const
@@ -91,6 +129,9 @@
     RouteListBox->clear();
     for (const std::string& name : hv::RouteTableRouteNames(FPult, SelectedSignalName()))
         RouteListBox->addItem(QString::fromStdString(name));
+    // RouteListBoxClick does not run for this refill, so the reason is brought up to date here. A
+    // text already in the memo stays and hides it.
+    InfoMemo->setPlaceholderText(EmptyInfoReason(*SignalListBox, *RouteListBox, GetSelectedRoute()));
 }
 
 const TRoute* TRouteTableForm::GetSelectedRoute() const
@@ -104,9 +145,12 @@
 
 void TRouteTableForm::RouteListBoxClick()
 {
+    const TRoute* route = GetSelectedRoute();
     TStringList lines;
-    // With no route the lines stay empty and the memo is set from an empty list.
-    if (const TRoute* route = GetSelectedRoute())
+    // With no route the lines stay empty and the memo is set from an empty list; its placeholder
+    // then tells a missing choice from a route that the pult does not find.
+    if (route)
         route->FillInfo(lines, false);
+    InfoMemo->setPlaceholderText(EmptyInfoReason(*SignalListBox, *RouteListBox, route));
     InfoMemo->setPlainText(hv::ui::JoinInfoLines(lines));
 }
